When the name chosen in a save dialog, with the extension added, belongs to an existing folder, the operator is asked about overwriting it, and a yes hands the caller a name that cannot be written as a file. Tell the operator that the name is a folder and let them choose again.

The loop in getSaveFileName appends the extension to a name without a suffix and then leaves the decision to overwriteAllowed. The comment at the top of the file says that an existing file needs a yes. That check probably tests only whether the path exists, so a folder gets the same question. The dialog cannot be relied on to catch this, because the extension is added after it closes: the operator types a harmless name, and the final name is the one that matches a folder.

Suppose the operator chooses /data/log with the extension txt, and /data/log.txt is a folder. At present fileName becomes /data/log.txt, the overwrite question presumably appears, and a yes returns the folder's path. Callers such as the PDF print and the backup would then probably fail when they open it for writing. With the new check, the operator gets an error message with an OK button that names the folder, and the dialog opens again at /data. If /data/log.txt is an ordinary file or does not exist, the name still goes to overwriteAllowed.

I put the check in the loop and not in overwriteAllowed, because the two rejections need different starting points. After a no, start = fileName makes sense, since the operator gets the chosen name back. With a folder, the same assignment would make QFileDialog open inside that folder, which is not where the operator was working. The absolutePath of the name gives the folder that contains it. The typed name is lost this way, but it has to change anyway. The check must come after the extension is added, since only then is the final name known.

A test should create a folder named log.txt, queue the answer log in the same place and then a free name, and expect the free name back. It should also check that the second request starts in the containing folder. With no second answer queued, the repeated dialog counts as cancelled and the result is empty, so a scripted run does not loop forever. The comment about a refused name needs narrower wording, because it now applies only to a declined overwrite.

@@ -1,7 +1,8 @@
 /*
  * Every dialog call records its Request in a process-wide script; with scripting on, queued
  * answers are returned in order instead of opening a dialog, and an empty queue means cancel. The
- * save dialog loops: the extension is added to a bare name, an existing file needs a yes to be
+ * save dialog loops: the extension is added to a bare name, a name that belongs to a folder is
+ * reported and the dialog reopens beside that folder, an existing file needs a yes to be
  * overwritten, and a no reopens the dialog at the name just chosen.
  */
 #include "FileDialogs.h"
@@ -69,9 +70,19 @@
         // stays as it is.
         if (!extension.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
             fileName += u'.' + extension;
+        // Checked under the final name: the added extension may turn a free name into a folder's.
+        const QFileInfo target(fileName);
+        if (target.isDir()) {
+            MessageDlgDef(QStringLiteral("\"%1\" je složka, ne soubor.\nZvolte jiný název souboru.")
+                              .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+                          mtError, mbOK, mrOk);
+            // Starting at the folder's own name would open the dialog inside it.
+            start = target.absolutePath();
+            continue;
+        }
         if (overwriteAllowed(fileName))
             return fileName;
-        // A refused name becomes the dialog's starting point on the next round.
+        // A name not to be overwritten becomes the dialog's starting point on the next round.
         start = fileName;
     }
 }
